When an external tool such as pdfinfo fails during a test, the output says only "<failed>", and the page range test then throws while parsing a page count. The failure text should give the command, the reason and the tool's error output, so the cause can be read from the log.

RunTool treats two different problems alike. If waitForFinished returns false, for example because the program cannot be started, or if the exit code is not zero, it returns the bare text "<failed>". The error string of QProcess, the exit code and whatever the tool wrote to standard error are all dropped. Whoever reads the log learns that some later search for a text did not succeed, but not which command broke or why.

The page range test makes this worse. Its lambda adds 6 to the result of info.find("Pages:") without checking it. For "<failed>" the search gives npos, the addition wraps around to 5, and std::stoi receives "ed>", which holds no number, so it throws std::invalid_argument. The log then shows an exception from number parsing instead of a tool problem. The pdftotext result in the same lambda is stored in AText without any check there.

I report the problem inside RunTool with ADD_FAILURE, because that is where the QProcess object still holds the details. ADD_FAILURE is not fatal, so it also works in a function that returns a string. Putting the details into the returned string would be the obvious alternative, but callers search that string for expected text, and a tool's error message could happen to contain it. The return value therefore stays "<failed>". If pdfinfo ends with code 1, the log now names pdfinfo, its arguments and "exit code 1", followed by its error output. If the program cannot be started, the text from errorString takes the place of the exit code.

In the lambda I check the position before using it and print info when "Pages:" is missing. It then returns 0, a count that no finished file should have, so the comparisons on the result fail as ordinary checks. For output containing "Pages: 2" the result is 2, as it is today. The condition for a failed run stays the same, so a successful run still returns its standard output. No new test is needed, since these lines only matter when a tool breaks.

@@ -69,12 +69,19 @@
 
 bool HasTool(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
-// Waits without a time limit. A tool that does not start or ends with a non-zero code yields
-// "<failed>", which then fails the caller's search for its expected text.
+// Waits without a time limit. A tool that does not start or ends with a non-zero code fails the
+// test with the command, the reason and the tool's own error output. The result is then only
+// "<failed>", so that no error text can pass for the text a caller searches for.
 std::string RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(-1) || p.exitCode() != 0) return "<failed>";
+  const bool finished = p.waitForFinished(-1);
+  if (!finished || p.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString() << ": "
+                  << (finished ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString())
+                  << "\n" << p.readAllStandardError().toStdString();
+    return "<failed>";
+  }
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -912,7 +919,10 @@
     obj.reset();
     AText = RunTool("pdftotext", {QString::fromStdString(file), "-"});
     const std::string info = RunTool("pdfinfo", {QString::fromStdString(file)});
-    return std::stoi(info.substr(info.find("Pages:") + 6));
+    const size_t at = info.find("Pages:");
+    EXPECT_NE(at, std::string::npos) << info;
+    // 0 stands for a missing count; no finished file has that many pages.
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
   };
   std::string all, part;
   int lastAll = 0, lastPart = 0;
